The tank step benchmark measures one situation: ten reinforcements, my three tanks and ten enemies. A single time at full load doesn't show how much of the cost comes from the number of tanks, or whether reinforcements and enemies weigh differently. The end phase should also be measured with fewer reinforcements and with fewer enemies, down to no reinforcements and one enemy, and each result should report how many tanks were in play. SteerAllTanks must keep its name and its full-load situation so that its times stay comparable with earlier ones.

The preparation hard-codes a full field. It sets FirstTankSlot to -10, fills the reinforcement slots from -10 to -1, and fills the enemy slots from 3 to 12. With my three tanks that makes 23 in every run of SteerAllTanks. The resulting time is a good worst case, but one point gives no slope. If the step gets slower, nobody can tell whether the fixed part grew or the part that each tank adds.

The two groups are worth varying separately. Reinforcements stand at the left, from column 100 to 460, and enemies stand at the right, from column 900 to 1710. Emptying slots therefore removes tanks and probably also narrows the area that the step rebuilds, which the benchmark already reports as rect_px. Halving both groups at once would blur those effects, so I want a short series in which one group stays at ten while the other changes, plus one nearly empty field as the low end.

I give PrepareEndPhase two counts and keep the position formulas as they are. Reinforcements occupy the slots from -1 downwards, because FirstTankSlot is the lowest slot in use and goes from 0 down to -10 in the game. Enemies occupy the slots from 3 upwards, which matches the range 3 to n + 2 that the enemy's spawning uses. With five reinforcements, the present code would still place ten from column 100. The new loop runs from -5 to -1 and places them at columns 300 to 460, exactly where those slots stand at full load. With five enemies, the slots 3 to 7 get columns 900 to 1260. With counts of ten and ten, both loops cover the same slots as today.

Slots that are left over need care. Today every slot from -10 to 12 is overwritten, so it makes no difference what StartGame or an earlier benchmark in the same process left in Tanks. With fewer tanks it would matter: a stale tank in slot 12 could be moved and drawn without being counted. StartGame probably clears the world anyway, but I don't want the measurement to rest on that. I call Tanks.Clear() just before filling, which makes X 0 in each leftover slot, and that is how the table marks an empty slot. At full load the call changes nothing, since every slot is then written again.

The timed loop has a hard-coded range too. It sets Recoil to 6 on every second enemy barrel from 3 to 12, so it would put recoil on barrels that belong to empty slots. I bound it by the enemy count: five enemies give recoil on slots 3, 5 and 7, and ten enemies give it on 3, 5, 7, 9 and 11 as now. The recoil_left counter reads slot 3, so it only means something with at least one enemy. For that reason the smallest case has one enemy, and the comment on the preparation gives the enemy range as 1 to 10.

I could simply attach arguments to SteerAllTanks, but Google Benchmark appends arguments to the reported name, and saved results would no longer match under the plain name. Instead the body moves into a shared function that takes the two counts. SteerAllTanks calls it with ten and ten and keeps its plain registration, while a second benchmark passes its two arguments on. Both therefore time the same loop, and the full-load result serves as the end point of either series.

I also considered varying the field size. That would touch the surfaces, the set-up of the play window and all the fixed tank columns, since an enemy at column 1710 doesn't fit a narrower field. It answers a different question, and the tank counts can be varied without disturbing the layout.

The cases are 0 and 1, 0 and 10, 5 and 10, 10 and 5, and 10 and 1, reinforcements first. I list them one by one rather than as a full product, which would repeat the ten and ten case. Naming the arguments keeps the output readable. A new tanks counter reports the total: 4 for the smallest case, 18 for five reinforcements with ten enemies, and 23 for SteerAllTanks. The full-load output gains that one column, and its existing counters stay.

A benchmark has no assertions, so the counters are what to look at after a run. The tanks value should follow from the two arguments, and recoil_left should be the same in each case, because slot 3 starts from the same state everywhere. The rect_px value should probably shrink when the outer slots are empty; if it doesn't, the step may be rebuilding more than the tanks need, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
-// One tank step with every tank slot in use (ten reinforcements, my three
-// tanks, ten enemies) on a 1920 x 1080 field: the end phase of a game at its
-// busiest.
+// One tank step in the end phase of a game on a 1920 x 1080 field: with every
+// tank slot in use (ten reinforcements, my three tanks, ten enemies), the
+// phase at its busiest, and with fewer reinforcements or enemies, to show how
+// the step's cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include "battlefield/records.h"
@@ -27,7 +28,10 @@
         }
 }
 
-void PrepareEndPhase() {
+// The end phase with my three tanks, `reinforcements` (0..10) in the slots
+// from -1 downwards and `enemies` (1..10) in the slots from 3 upwards. A tank
+// stands at its slot's place whatever the counts.
+void PrepareEndPhase(int reinforcements, int enemies) {
     // The window's pictures at full-HD size and a New Game on them (no
     // cross-fade to wait for).
     for (platform::Surface* s : {&Wall, &Ekran, &EkranB, &P1, &EkranF}) s->Resize(1920, 1080);
@@ -42,14 +46,16 @@
     // Decided: the reinforcements drive toward the border line, my tanks and
     // the enemies move, shells loaded, some barrels still recoiling.
     Game.Phase = PhaseDecided;
-    FirstTankSlot = -10;
-    for (int k = -10; k <= -1; ++k)
+    // Slots beyond the counts are empty, whatever was in them before.
+    Tanks.Clear();
+    FirstTankSlot = -reinforcements;
+    for (int k = -reinforcements; k <= -1; ++k)
         Tanks[k] = TankSlot{100 + 40 * (k + 10), 0, HalfFastSpeed, 3, 100};
     for (int k = 0; k <= 2; ++k) {
         Tanks[k] = TankSlot{600 + 60 * k, 0, 0, Game.ShellCount, 100};
         MoveKeys[k] = MoveIntent{0, 3};
     }
-    for (int k = 3; k <= 12; ++k) {
+    for (int k = 3; k <= 2 + enemies; ++k) {
         Tanks[k] = TankSlot{900 + 90 * (k - 3), 1 + k % 3, -4, 3, -30};
         Barrels[k].BaseX = 12;
         Barrels[k].BaseY = 9;
@@ -58,8 +64,10 @@
     AimY = 500;
 }
 
-void SteerAllTanks(benchmark::State& state) {
-    PrepareEndPhase();
+// Times the tank step with the given numbers of reinforcements and enemies
+// beside my three tanks.
+void RunTankStep(benchmark::State& state, int reinforcements, int enemies) {
+    PrepareEndPhase(reinforcements, enemies);
     const auto tanks = Tanks;
     const auto barrels = Barrels;
     for (auto _ : state) {
@@ -67,14 +75,33 @@
         // off, and a reinforcement at the border line would end the game.
         Tanks = tanks;
         Barrels = barrels;
-        for (int k = 3; k <= 12; k += 2) Barrels[k].Recoil = 6;
+        for (int k = 3; k <= 2 + enemies; k += 2) Barrels[k].Recoil = 6;
         SteerMyTanks();
         benchmark::DoNotOptimize(EkranB.Pixels());
     }
     // The area the step rebuilt and copied, to show the step ran whole.
     state.counters["rect_px"] = static_cast<double>(TankRect.Width) * TankRect.Height;
     state.counters["recoil_left"] = Barrels[3].Recoil;
+    // The tanks in play, to set the time against.
+    state.counters["tanks"] = reinforcements + 3 + enemies;
 }
+
+// Every slot in use.
+void SteerAllTanks(benchmark::State& state) { RunTankStep(state, 10, 10); }
 BENCHMARK(SteerAllTanks)->Unit(benchmark::kMicrosecond);
 
+// Some slots empty: the quietest field first, then one side at ten while the
+// other changes. SteerAllTanks is the full end of both series.
+void SteerSomeTanks(benchmark::State& state) {
+    RunTankStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(SteerSomeTanks)
+    ->ArgNames({"reinforcements", "enemies"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({5, 10})
+    ->Args({10, 5})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
